The hris end-to-end tests should pin what kt requests when audit metrics are declined explicitly: `kt hris runs --metrics=false`, and `kt hris run` with only one of its audit log and metrics turned off. Mixing up those options would send the platform the wrong request.

The metrics test for `runs` passes `--metrics` and expects a body with `include_audit_metrics` set to true. It does not go on to pass the same flag as false. That spelling matters because `run` defaults metrics to true while `runs` defaults them to false, so someone who moves between the two commands can easily write `--metrics=false` on either. For `run`, `include_audit` and `include_audit_metrics` are separate keys, and a test that turns both flags off together cannot tell which flag removed which key.

I add the `runs` check to the existing metrics test, because the reply is already set there and the contrast with the true case is immediate. Paging keys are always part of that body, so I compare the whole text. With `--metrics` the body is `{"page":1,"page_size":100,"include_audit_metrics":true}`, and with `--metrics=false` I expect `{"page":1,"page_size":100}`. The key should be absent rather than sent as false, which is probably how the command treats any flag that is off. I read the last recorded body, since the card call has already recorded one.

For `run` I prefer a separate test to more assertions in the neighbouring one, whose subject is that the two commands keep their own metrics default. The new test calls `run r1` twice, once with `--metrics=false` and once with `--audit=false`. The first call should send `{"sync_run_id":"r1","include_audit":true}` and the second `{"sync_run_id":"r1","include_audit_metrics":true}`. The `--audit=false` half probably overlaps with an existing check, but having both halves together makes swapped flags obvious, because the two bodies would then trade places.

`ElementsAre` also fixes the number of requests at two and their order. Each call must exit with 0, and `SCOPED_TRACE` names the flag if one does not. The printed view is not the subject here, so a short record with an id and a status is enough as the reply.

@@ -170,6 +170,9 @@
   ASSERT_EQ(cards.exitCode, 0) << cards.err;
   EXPECT_THAT(bodies("list-hris-sync-runs"),
               ElementsAre(R"({"page":1,"page_size":100,"include_audit_metrics":true})"));
+  // The flag spelled out as false leaves the key out rather than sending it as false.
+  ASSERT_EQ(hris({"runs", "--metrics=false"}).exitCode, 0);
+  EXPECT_EQ(bodies("list-hris-sync-runs").back(), R"({"page":1,"page_size":100})");
   // The expected cards are printed by the same table code into a buffered writer, so this test
   // does not hard-code the card layout.
   auto t = output::NewTable({"ID", "SOURCE", "STATUS", "STARTED", "COMPLETED", "ERROR"});
@@ -289,6 +292,20 @@
   // Three bodies, one per pass of the loop: the call without an argument failed before sending any
   // request.
   EXPECT_EQ(bodies("get-hris-sync-run").size(), 3u);
+}
+
+// Each of run's two flags governs its own key: turning one off drops that key and leaves the
+// other at its default of true.
+TEST_F(HrisTest, RunTurnsTheAuditLogAndTheMetricsOffSeparately) {
+  answer("get-hris-sync-run", R"({"data":{"id":"r1","status":30}})");
+  for (const auto* flag : {"--metrics=false", "--audit=false"}) {
+    SCOPED_TRACE(flag);
+    const auto r = hris({"run", "r1", flag});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  EXPECT_THAT(bodies("get-hris-sync-run"),
+              ElementsAre(R"({"sync_run_id":"r1","include_audit":true})",
+                          R"({"sync_run_id":"r1","include_audit_metrics":true})"));
 }
 
 // run defaults metrics to true and runs defaults them to false. A run call made between two runs
